The effect manager's tests cannot tell which output a cue plays on. The fake player discards the device it is given, so a manager that sent a cue to the wrong output, or ignored a change of output, would still pass. Let the tests see the output device each playback starts on, and cover two cases: a primary cue moved between output paths while another player stays on the default output, and an ambient that is stopped, moved and started again. A sound coming out of the wrong speakers is an audible fault during a show. The existing checks stay as they are.

The gap is in FakePlayer. Its SetOutputDevice has an empty body and does not even name its parameter, so whatever device the manager passes is lost on the spot. Play logs only the text "Play". A test can therefore count starts and stops, but nothing it reads says where a sound would have come out.

That matters because routing is part of the manager's own job. SfxManager offers AddPath and SetPlayerOutputPath, and the player contract says that later playbacks open the device given to SetOutputDevice. If the manager dropped that call, used the wrong path id or reached the wrong player, the fake would behave exactly as it does when everything is right.

Two direct calls on the fake show it. Take SetOutputDevice(L"stage-device") followed by Play(0). At present the shared list receives "Play" and the device text is gone. With L"foyer-device" the list is the same, so the two cases cannot be told apart. After the change, the first case also records L"stage-device" for that playback and the second records L"foyer-device".

The simplest idea is to log SetOutputDevice into the existing call list. I decide against it for two reasons. That list is a sequence of "Play" and "Stop" on which tests already count entries, and a third kind of entry would make its last element less predictable. More importantly, a logged setter only proves that the setter was called at some point, while the contract is about which device is in force when a playback starts.

So the fake remembers its current device and, on every Play, appends that device to a second list. This gives one element per playback, in starting order, and an order mistake becomes visible. If the manager started the sound first and set the device afterwards, the element for that playback would hold the old device, and the comparison would fail.

The second list is shared with the fixture in the same way as the call list, because the manager owns the player and the test has to read the result from outside. The factory in the fixture creates both lists for each player, so the same index in m_calls and m_outputs refers to the same player. The comment there speaks only of m_calls, so it has to mention both. The FakePlayer constructor takes a third argument, which also makes its explicit keyword unnecessary.

A null device needs care. The contract says that null means the default output, and building a std::wstring from a null pointer is undefined behaviour. The fake therefore stores an empty text for null. A player that never received a device also starts with an empty text, so both situations read as the default output, which is what they mean to a real player.

Threads are the other concern. The present code guards the call list with a mutex that is a static local inside Log, because the manager may call fakes from several threads. A fade-in runs on a worker, so Play can read the device on one thread while the test sets it on another. The device and the new list need the same protection, so I move that mutex into a small accessor that Log, Play and SetOutputDevice can all use. It must not be locked twice by one thread, since std::mutex is not recursive. Play therefore calls Log first, which releases the mutex on return, and only then takes it for the device.

The first test uses a primary cue and an ambient. The cue plays once before any path exists, then on a path for L"stage-device", then on one for L"foyer-device", and the ambient plays once without being routed. The expected outputs are an empty text, L"stage-device" and L"foyer-device" for the cue, and a single empty text for the ambient. The header promises that a player which is not a playing ambient starts or restarts on Play, so three calls should give three elements. The ambient's list catches a manager that routes every player instead of the one it was asked for.

The second test covers the other way a sound is started, through SetAmbient. It routes the ambient to one path, starts it, waits, stops it with StopAmbient, routes it to another path and starts it again. The expected list is L"stage-device" followed by L"foyer-device". The stop is necessary because an ambient that is already playing is left alone, so the second start would otherwise not reach the player. Waiting before the list is read matters too, because the start probably happens on a worker.

I leave some things out of the assertions on purpose. I do not compare path ids with fixed numbers, because the tests only need the two ids to differ and to lead to the right device. I also do not test what SetPlayerOutputPath does with an unknown player or path id. The path table throws for an unknown id, but whether the manager passes that on would still have to be checked, and it is a different question from where a sound plays.

A small helper in the fixture builds the AudioPath from a name and a device id, so that each test line says only what varies. The device ids are wide string literals, which live for the whole process, as AudioDevice requires of its pointer. Since the tests now use AudioPath and AudioDevice by name, the file includes AudioPath's header directly, which itself includes AudioDevice's, instead of relying on the manager's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sfx/audio_path.h"
 #include "sfx/sfx_manager.h"
 #include "sfx/song_interval.h"
 #include "testing/bounded_call.h"
@@ -23,13 +24,18 @@
 // Records its calls; "playing" from Play until Stop.
 class FakePlayer : public SfxPlayerInterface {
  public:
-  // The call list is shared with the fixture, so a test can read it although the manager owns the
+  // The device each playback started on, in starting order; empty text is the default output.
+  using Outputs = std::vector<std::wstring>;
+
+  // Both lists are shared with the fixture, so a test can read them although the manager owns the
   // player.
-  explicit FakePlayer(SfxDto record, std::shared_ptr<std::vector<std::string>> calls)
-      : m_record(std::move(record)), m_calls(std::move(calls)) {}
+  FakePlayer(SfxDto record, std::shared_ptr<std::vector<std::string>> calls, std::shared_ptr<Outputs> outputs)
+      : m_record(std::move(record)), m_calls(std::move(calls)), m_outputs(std::move(outputs)) {}
   // The argument is ignored: the fake plays until it is stopped and never finishes by itself.
   void Play(double) override {
     Log("Play");
+    std::scoped_lock lock(Mutex());
+    m_outputs->push_back(m_device);
     m_done = false;
   }
   // Both forms of Stop end in the same single log entry, so tests need not know which one the
@@ -39,7 +45,11 @@
     Log("Stop");
     m_done = true;
   }
-  void SetOutputDevice(const wchar_t*) override {}
+  // Takes effect from the next Play on, as the interface promises; null is the default output.
+  void SetOutputDevice(const wchar_t* deviceId) override {
+    std::scoped_lock lock(Mutex());
+    m_device = deviceId == nullptr ? L"" : deviceId;
+  }
   // The level goes into the record, so Volume() and SfxData() both show the last value set.
   void SetVolume(float volume) override { m_record.setVolume(volume); }
   float Volume() override { return m_record.volume(); }
@@ -56,15 +66,20 @@
   const SfxDto& SfxData() const override { return m_record; }
 
  private:
-  void Log(const std::string& call) {
+  static std::mutex& Mutex() {
     // The mutex is static and therefore shared by all fakes, which lets the manager call them from
     // several threads without damaging a list.
     static std::mutex mutex;
-    std::scoped_lock lock(mutex);
+    return mutex;
+  }
+  void Log(const std::string& call) {
+    std::scoped_lock lock(Mutex());
     m_calls->push_back(call);
   }
   SfxDto m_record;
   std::shared_ptr<std::vector<std::string>> m_calls;
+  std::shared_ptr<Outputs> m_outputs;
+  std::wstring m_device;
   // A player that has not been started counts as finished.
   bool m_done = true;
 };
@@ -80,12 +95,14 @@
         << R"({"metadata": {"count": 1, "ambientCount": 1, "version": )" << version << R"(},
       "sfx": [{"id": "bang", "name": "Bang", "path": "p\\bang.sfx"}],
       "ambient": [{"id": "rain", "name": "Rain", "path": "a\\rain.sfx"}]})";
-    // Each created player adds its own list, so m_calls[0] belongs to the first one made. The
-    // lambda captures the fixture, which must outlive the manager.
+    // Each created player adds its own two lists, so m_calls[0] and m_outputs[0] belong to the
+    // first one made. The lambda captures the fixture, which must outlive the manager.
     return std::make_unique<SfxManager>(m_dir.path(), [this](const SfxDto& record) {
       auto calls = std::make_shared<std::vector<std::string>>();
+      auto outputs = std::make_shared<Outputs>();
       m_calls.push_back(calls);
-      return std::make_unique<FakePlayer>(record, calls);
+      m_outputs.push_back(outputs);
+      return std::make_unique<FakePlayer>(record, calls, outputs);
     });
   }
   // The song is the only thing that varies, so two of these records differ exactly when their
@@ -98,8 +115,19 @@
         .build();
   }
 
+  // The path keeps the pointer only, so the device id has to be a literal.
+  static AudioPath OutputPath(const std::string& name, const wchar_t* deviceId) {
+    AudioDevice device;
+    device.endpointId = deviceId;
+    device.name = name;
+    return AudioPath(name, device);
+  }
+
+  using Outputs = FakePlayer::Outputs;
+
   qarn::test::TempDir m_dir;
   std::vector<std::shared_ptr<std::vector<std::string>>> m_calls;
+  std::vector<std::shared_ptr<Outputs>> m_outputs;
 };
 
 TEST_F(SfxManagerTest, ReusesOnlyTheSameCueAndKnowsItsLists) {
@@ -220,5 +248,37 @@
   EXPECT_EQ(std::count(m_calls[0]->begin(), m_calls[0]->end(), "Play"), 3);
 }
 
+TEST_F(SfxManagerTest, PlaybacksOpenTheDeviceOfTheirOwnPlayersPath) {
+  auto manager = Manager();
+  const int bang = manager->AddPlayer(SfxDto::builder().effectId("bang").build());
+  const int rain = manager->AddPlayer(Ambient("1"));
+  manager->Play(bang, 0);
+  const int stage = manager->AddPath(OutputPath("Stage", L"stage-device"));
+  const int foyer = manager->AddPath(OutputPath("Foyer", L"foyer-device"));
+  ASSERT_NE(stage, foyer);
+  manager->SetPlayerOutputPath(bang, stage);
+  manager->Play(bang, 0);
+  manager->SetPlayerOutputPath(bang, foyer);
+  manager->Play(bang, 0);
+  manager->Play(rain, 0);
+  EXPECT_EQ(*m_outputs[0], (Outputs{L"", L"stage-device", L"foyer-device"}));
+  // Only "bang" was given a path.
+  EXPECT_EQ(*m_outputs[1], (Outputs{L""})) << "a path of one player reached another";
+}
+
+TEST_F(SfxManagerTest, AmbientsStartedAgainOpenTheirNewDevice) {
+  auto manager = Manager();
+  const int id = manager->AddPlayer(Ambient("1"));
+  manager->SetPlayerOutputPath(id, manager->AddPath(OutputPath("Stage", L"stage-device")));
+  manager->SetAmbient(id);
+  manager->WaitForAllToComplete();
+  // A playing ambient is left alone, so it is stopped before it can start on another device.
+  manager->StopAmbient();
+  manager->SetPlayerOutputPath(id, manager->AddPath(OutputPath("Foyer", L"foyer-device")));
+  manager->SetAmbient(id);
+  manager->WaitForAllToComplete();
+  EXPECT_EQ(*m_outputs[0], (Outputs{L"stage-device", L"foyer-device"}));
+}
+
 }  // namespace
 }  // namespace qarn::audio
